Building the matrix with fewer record lists than targets, or counting a target for which some row has no cell, is undefined behaviour today: it may crash or produce wrong numbers without a word. Both mistakes should raise an exception whose message gives the target's index, its name if the matrix knows it, and the mismatched sizes. A short row should also be identified by its test id. Valid input must give the same results as before.

Both functions trust that several vectors have matching lengths. `build_matrix` loops `t` up to `m.targets.size()` and reads `records[t]`, although nothing ties the length of `records` to the number of targets. `count_target` reads `row.cells[t]` for every row, and its comment only states that `t` is valid below the target count for a matrix that `build_matrix` sized. `operator[]` on a vector checks nothing, so a mismatch is undefined behaviour: a crash far from the cause, or a report with invented counts.

I throw standard exceptions because both functions return plain values, and callers such as the summary and the HTML report use the `TargetCounts` directly. The tools report failures to the user through `Expected`, but returning it here would change the signatures for every caller. It would also treat a programming mistake as if it were bad user input. Skipping a short row, or treating missing records as an empty list, would be worse, because the target would then look as if it had fewer tests and the report would seem sound. I use `std::invalid_argument` for the mismatched arguments of `build_matrix` and `std::out_of_range` for the missing cell.

Take two targets, `glibc` and `musl`, with a single record list. At present the loop reaches `t` equal to 1 and reads `records[1]`, one past the end. With the check, the call throws "build_matrix: no records for target index 1 ('musl') (record lists: 1, targets: 2)". Now take a matrix with the same two targets whose first row is test `a/1` with two cells, and ask for target 2. At present `row.cells[2]` is read out of bounds. With the check, the message is "count_target: no cell for target index 2 in the row of test 'a/1' (cells: 2, targets: 2)". No name follows the index there, because the matrix has no such target.

The check in `build_matrix` has to come before `targets` is moved into `m.targets`, since the message needs the name. It rejects only too few lists. An empty list for a target remains valid, because a target may have no tests, and surplus lists are still ignored as the loop never reaches them. In `count_target` I compare `t` with the row's own cell count and not with `m.targets.size()`, because the row is what gets indexed. That also catches a short row in a matrix assembled some other way, and a matrix without rows still gives zero counts for any `t`.

A test should pin down both exception types and check that the messages contain the target's index and name, and the test id for a short row. It should also confirm that an empty record list and a matrix without rows do not throw. Whether the commands catch these exceptions still has to be checked. If they do not, the process terminates, which is still better than printing a wrong report.

@@ -7,6 +7,7 @@
 #include "matrix.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "command_status.h"
 
@@ -35,11 +36,28 @@
   return true;
 }
 
+namespace {
+
+// "target index 1 ('NAME')", for error messages; without the name if there is no such target.
+std::string target_label(const std::vector<MatrixTarget>& targets, std::size_t t) {
+  std::string label = "target index " + std::to_string(t);
+  if (t < targets.size()) label += " ('" + targets[t].name + "')";
+  return label;
+}
+
+}  // namespace
+
 // t indexes every row's cells; build_matrix sizes each row to the number of targets, so any t
-// below that count is valid.
+// below that count is valid for a matrix it built. A row without a cell t throws
+// std::out_of_range: skipping it would quietly understate the target's counts.
 TargetCounts count_target(const Matrix& m, std::size_t t) {
   TargetCounts n;
   for (const auto& row : m.rows) {
+    if (t >= row.cells.size())
+      throw std::out_of_range("count_target: no cell for " + target_label(m.targets, t) +
+                              " in the row of test '" + row.id +
+                              "' (cells: " + std::to_string(row.cells.size()) +
+                              ", targets: " + std::to_string(m.targets.size()) + ")");
     const Cell& c = row.cells[t];
     if (!c.present) continue;
     ++n.runs;
@@ -66,6 +84,13 @@
                     const std::vector<std::vector<Record>>& records,
                     const std::vector<const Baseline*>& baselines) {
   Matrix m;
+  // A target without tests still has its list in records, an empty one. Fewer lists than targets
+  // is a caller's mistake, named here by the first target left without a list.
+  if (records.size() < targets.size())
+    throw std::invalid_argument("build_matrix: no records for " +
+                                target_label(targets, records.size()) +
+                                " (record lists: " + std::to_string(records.size()) +
+                                ", targets: " + std::to_string(targets.size()) + ")");
   m.targets = std::move(targets);
   std::map<std::string, MatrixRow> rows;
   for (std::size_t t = 0; t < m.targets.size(); ++t) {
